The barcode picture tests can pass without seeing what they are meant to check. When an undrawable code is played for a print job, the test counts only red pixels, so black or pale remains of the error box would go unnoticed. It also tries one upright setting, and nothing shows that a drawable code reaches that same job image. The comparison of bars without labels would accept two blank pictures or two error boxes. We want these checks to fail in such cases, and to cover turned and unlabelled symbols, because misprinted labels cost real paper.

The checks I want to repair all share one flaw: they confirm that something is absent, or that two things are alike, without confirming that the picture could have shown anything else. The production behaviour they describe looks right to me, so I expect the stricter checks to pass against the program as it is.

The clearest case is the undrawable code played with the print job flag set. The test fills an image with white, plays the picture into it and expects `RedPixels(recorded)` to be 0. `RedPixels` counts a pixel only when its red channel exceeds both green and blue by more than 40. If the job painting left out the red frame but kept black text, each of those pixels would be (0, 0, 0), the red count would be 0, and the test would pass with ink on the paper.

The PDF page of the same code is checked a little better, for red and for dark pixels, but pale ink still escapes. A grey pixel of (200, 200, 200) is not red, and it is not darker than 128, so both counts ignore it. `InkedPixels` in the shared test header counts a pixel when any channel is below 235, so it sees the black and the grey pixel alike. It also covers everything the two older counts find: a pixel they call red or dark always has at least one channel below 235.

I therefore want one measure for blank paper, `InkOnPaper`, used for both the PDF page and the job image. It returns -1 for a null image. That matters because counting over the empty rectangle of a null image gives 0, which would read as a perfectly blank page. With -1, a page that failed to print cannot satisfy an expectation of 0. `DifferingPixels` already uses -1 for images of different size, so the convention is familiar here.

`DifferingPixels` has the same hole itself. Two null images have equal sizes, so the present condition lets them through, the loops run zero times and the result is 0. I extend the condition with `a.isNull()`. Checking only `a` is enough, because a null `b` beside a real `a` already differs in size.

The comparison of the bars without labels is the next weak place. It plays the on-demand picture and the recording and expects 0 differing pixels. If both came out white, the result would be 0. If both showed the error box, it would also be 0. The decode further down does not close this gap, because it reads the labelled picture, while the comparison uses `bare`.

For that I keep the recorded image in `bareWant` and require `ShowsBars`, which means some dark pixels and no red ones. The red condition is needed because an error box could contain dark pixels of its own. I apply this only to the unlabelled picture: text on an RGB image may get coloured edges from font smoothing, and a red count on labelled pictures could then fail for a reason that has nothing to do with the error box. Checking one side is sufficient, since the other side must match it pixel for pixel.

A blank result for a bad code means little unless a good code on the same route leaves ink. At present the drawable code is printed to a PDF and decoded, but it is never played into an image with the job flag. If `Play` drew nothing at all on such a device, the existing check for the bad code would still pass. The header of the page picture says a print job's painter gets the source's printer painting, which may fit itself to whole pixels, so this is a separate route and deserves its own decode.

To reach that route without repeating the image setup, I give `PlayedAt` a `printing` argument that defaults to false and pass it on to `Play`. Existing calls keep the value `Play` itself defaults to. The comment above `PlayedAt` currently says the image is what a printer receives, which would be misleading next to a flag that distinguishes the two, so I reword it. I considered keeping the hand-written painter block and duplicating it for the good code, but then the margins and resolution of the two images could drift apart.

With the flag available, the comparison test can also decode each of its labelled symbols as a print job plays them. At scale 3 and 300 dpi the screen image of `PK0000001` is already expected to decode to that text, and the job image now has to give the same text. The same `expected` value serves both, including the check digits for EAN 13 and UPC-A.

The error box test also tries a single orientation. Whether a code can be drawn should not depend on its angle or its labels, but the painting of the box probably does follow them, so I run the pair of bad and good settings through the four quarter turns and once upright without labels. The values vary in copies of `bad` and `good`, just as `bare` varies a copy of `c` in the comparison test. I keep the code `12AB` for EAN 13, because the test already establishes that it cannot be drawn, and I do not guess at invalid codes for other symbologies.

Within each of these settings I use one picture object for the whole sequence: shown on a screen, printed, played for jobs of three resolutions, and shown again. The last screen image must equal the first. That pins down that a print job does not switch off the sign for the user, which separate pictures for each step could not reveal. For the turned boxes I require only that some red is present. The threshold of 1000 and the equality with the recording remain for the upright labelled case, where they are already known to hold, since played-back text might shift slightly in other orientations.

The good code needs one guard of its own. Its page goes straight to the red count and then to the decoder, so a failed print would first pass the red check and then hand a null image to the reader. An `ASSERT_FALSE` on `goodPage.isNull()` stops there with a clear cause. For the bad page the -1 does that job, so it needs no separate assertion.

The cost is a few more PDF pages rendered at 150 dpi and some larger images, which seems acceptable for a suite that already goes through the PDF tools. `SCOPED_TRACE` names the setting and the job checks name the resolution, so a failure in the loop can be traced to its case. No existing expectation becomes weaker: the red and dark counts on the bad page are replaced by a count that includes both, and the rest of the checks are kept or extended.

@@ -137,8 +137,9 @@
 }
 
 // The picture played stretched by scale onto an image of the given
-// resolution, as a printer of that resolution receives it.
-QImage PlayedAt(const TXQPPageMetafile &m, qreal scale, int dpi)
+// resolution, as a device of that resolution receives it: for a screen, or,
+// when printing, from the painter of a print job.
+QImage PlayedAt(const TXQPPageMetafile &m, qreal scale, int dpi, bool printing = false)
 {
     const QSizeF size(m.Width() * scale, m.Height() * scale);
     QImage img(qCeil(size.width()) + 20, qCeil(size.height()) + 20, QImage::Format_RGB32);
@@ -146,13 +147,14 @@
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
     img.fill(Qt::white);
     QPainter p(&img);
-    m.Play(p, QRectF(QPointF(10, 10), size));
+    m.Play(p, QRectF(QPointF(10, 10), size), printing);
     return img;
 }
 
+// -1 when the two cannot be compared: no picture at all, or different sizes.
 int DifferingPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -172,6 +174,20 @@
 }
 
 using testsupport::RedPixels;
+
+// Pixels of any colour on paper that should be blank, pale ones too; -1 when
+// there is no paper, so a page that failed to print does not pass for blank.
+int InkOnPaper(const QImage &img)
+{
+    return img.isNull() ? -1 : testsupport::InkedPixels(img, img.rect());
+}
+
+// True for a symbol without text: it has dark bars and nothing of the red
+// error box.
+bool ShowsBars(const QImage &img)
+{
+    return DarkPixels(img) > 0 && RedPixels(img) == 0;
+}
 
 } // namespace
 
@@ -198,9 +214,10 @@
         for (const auto &[scale, dpi] : devices) {
             const std::string where = std::string(c.code) + " at " + std::to_string(c.angle) + ", x" +
                                       std::to_string(scale) + " on " + std::to_string(dpi) + " dpi";
-            EXPECT_EQ(DifferingPixels(PlayedAt(PaintedOnDemand(bare), scale, dpi), PlayedAt(Recorded(bare), scale, dpi)),
-                      0)
-                << where;
+            // Two blank pictures, or two error boxes, would be alike as well.
+            const QImage bareWant = PlayedAt(Recorded(bare), scale, dpi);
+            EXPECT_TRUE(ShowsBars(bareWant)) << where;
+            EXPECT_EQ(DifferingPixels(PlayedAt(PaintedOnDemand(bare), scale, dpi), bareWant), 0) << where;
             const QImage want = PlayedAt(recorded, scale, dpi);
             const QImage got = PlayedAt(painted, scale, dpi);
             // The same ink, within the edge pixels of the text.
@@ -216,6 +233,8 @@
                                      : c.type == TTypBarCode::bcUPCA ? "036000291452"
                                                                       : c.code;
         EXPECT_EQ(DecodeLinear(PlayedAt(painted, 3, 300)), expected) << c.code;
+        // A print job gets the printer's painting, which has to read as well.
+        EXPECT_EQ(DecodeLinear(PlayedAt(painted, 3, 300, true)), expected) << c.code << " in a print job";
     }
 }
 
@@ -243,23 +262,53 @@
         EXPECT_FALSE(page.isNull());
         return page;
     };
-    const QImage badPage = printed(PaintedOnDemand(bad), QStringLiteral("bad"));
-    ASSERT_FALSE(badPage.isNull());
-    EXPECT_GT(RedPixels(PlayedAt(Recorded(bad), 1, 96)), 1000);
-    EXPECT_EQ(RedPixels(PlayedAt(PaintedOnDemand(bad), 1, 96)), RedPixels(PlayedAt(Recorded(bad), 1, 96)));
-    EXPECT_EQ(RedPixels(badPage), 0);
-    EXPECT_EQ(DarkPixels(badPage), 0);
+    // A screen shows the same box whichever way the picture was made.
+    const QImage recordedBox = PlayedAt(Recorded(bad), 1, 96);
+    EXPECT_GT(RedPixels(recordedBox), 1000);
+    EXPECT_EQ(RedPixels(PlayedAt(PaintedOnDemand(bad), 1, 96)), RedPixels(recordedBox));
+
+    // The paper stays blank however the symbol is turned, with its labels or
+    // without; a code that draws takes the same roads to show that they
+    // reach the paper at all.
+    const struct {
+        const char *name;
+        int angle;
+        bool labels;
+    } ways[] = {
+        {"upright", 0, true},       {"turned90", 90, true},   {"turned180", 180, true},
+        {"turned270", 270, true},   {"unlabelled", 0, false},
+    };
     // A print job's painter on a device that is no printer (a page recorded
     // for the job, a raster printer's pixels) still puts it on paper.
-    const TXQPPageMetafile forJob = PaintedOnDemand(bad);
-    QImage recorded(forJob.Width() + 20, forJob.Height() + 20, QImage::Format_RGB32);
-    recorded.fill(Qt::white);
-    {
-        QPainter p(&recorded);
-        forJob.Play(p, QRectF(10, 10, forJob.Width(), forJob.Height()), true);
+    const std::pair<qreal, int> jobs[] = {{3, 300}, {6.25, 600}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString name = QString::fromLatin1(way.name);
+        TLinearSettings undrawable = bad;
+        undrawable.angle = way.angle;
+        undrawable.labels = way.labels;
+        TLinearSettings drawable = good;
+        drawable.angle = way.angle;
+        drawable.labels = way.labels;
+
+        // One picture throughout: printing it must not take the box off the
+        // screen.
+        const TXQPPageMetafile box = PaintedOnDemand(undrawable);
+        const QImage shown = PlayedAt(box, 1, 96);
+        EXPECT_GT(RedPixels(shown), 0);
+        EXPECT_EQ(InkOnPaper(printed(box, name + QStringLiteral("-bad"))), 0);
+        EXPECT_EQ(InkOnPaper(PlayedAt(box, 1, 96, true)), 0);
+
+        const TXQPPageMetafile symbol = PaintedOnDemand(drawable);
+        for (const auto &[scale, dpi] : jobs) {
+            EXPECT_EQ(InkOnPaper(PlayedAt(box, scale, dpi, true)), 0) << dpi << " dpi";
+            EXPECT_EQ(DecodeLinear(PlayedAt(symbol, scale, dpi, true)), "PK0000001") << dpi << " dpi";
+        }
+        EXPECT_EQ(DifferingPixels(PlayedAt(box, 1, 96), shown), 0);
+
+        const QImage goodPage = printed(symbol, name + QStringLiteral("-good"));
+        ASSERT_FALSE(goodPage.isNull());
+        EXPECT_EQ(RedPixels(goodPage), 0);
+        EXPECT_EQ(DecodeLinear(goodPage), "PK0000001");
     }
-    EXPECT_EQ(RedPixels(recorded), 0);
-    const QImage goodPage = printed(PaintedOnDemand(good), QStringLiteral("good"));
-    EXPECT_EQ(RedPixels(goodPage), 0);
-    EXPECT_EQ(DecodeLinear(goodPage), "PK0000001");
-}
+}
